A single export with `-o` treats the given name as the picture's file name, even when it is an existing folder. To collect pictures in one place, a user has to spell out the picture's name for each document.

When `-o` names an existing folder, the picture should go into it under the name it would get beside its document. When the name ends in a slash and no such folder exists, the export should report "no such folder" and exit with 1. Output names that are not folders and do not end in a slash should work as they do now.

`exportOne` picks its target in one expression: an empty `c.out` gives `exportPictureName(file)`, and anything else is converted to a `QString` and handed to `write` as it stands. Nothing asks whether that name is a folder. The header of `savePicture` describes writing a picture to a file at the given path, so a folder's name is simply the wrong kind of argument there, and the attempt probably ends in the "cannot write" message.

Take `--export levels/bridge.lvl -o pictures`, where `pictures` is an existing folder. Under the present lines `to` is `pictures`, and `write` is asked to create a picture with exactly that name. Under the new lines `exportTarget` computes `levels/bridge.bmp`, keeps its file name `bridge.bmp`, and returns `pictures/bridge.bmp`. The success line then prints `levels/bridge.lvl -> pictures/bridge.bmp`, so the user sees where the picture went.

I want the file name to come from `exportPictureName` and not from a second rule in this code. Its header says that the last three letters of the path become "bmp", and the export without `-o` already relies on it. Taking `QFileInfo(...).fileName()` of that result means that a picture has the same name in a chosen folder as it has beside its document. It also means that a folder target always gives a BMP, while a user who wants a PNG still names the file with `.png`. `QDir::filePath` joins the two parts and adds a slash only where one is needed, so `pictures` and `pictures/` lead to the same target.

A missing folder needs a decision of its own. With `-o pictures` and nothing of that name on disk, the user may well mean a file called `pictures`, and that name goes to `write` today, so I leave it alone. With `-o pictures/` the trailing slash can only mean a folder. Today that string also goes to `write` as a file name, and whatever the user reads comes after "cannot write". The new lines report `pictures/: no such folder` instead, and the exit code is 1. I do not create the folder, because a mistyped name would then quietly produce a new directory.

`multisave` already makes the same check and prints the same words for its own folder. I therefore move the check and the message into `haveFolder` and let both commands call it. For `multisave` nothing changes: the condition is still `QFileInfo(folder).isDir()`, the text is still "no such folder", and the function still returns 1 when the check fails. The alternative is to repeat the message in the export path, but then the two wordings could drift apart.

I resolve the target after `pictureOf` has succeeded and not before. Resolving it first would save rendering a picture that has nowhere to go, but a command with both a bad document and a bad folder would then complain about the folder instead of the document. Keeping the order means that a document problem is still the first thing reported. It also means that in `exportOne`, `exportPictureName` still only sees a path that `pictureOf` has accepted. `exportTarget` signals a missing folder with an empty string, and `exportOne` turns that into exit code 1 without calling `write`.

I leave `thumbnail` out of this on purpose. Its output name belongs to a file manager that expects a PNG at exactly the path it passed, so choosing another name inside a folder would not help that caller. The command line itself needs no new option, because `-o OUT` keeps its form and only the meaning of a folder name is new. The comment at the top describes the commands, so it should mention the folder case too.

A test should export one document into an existing folder, with and without the trailing slash, and check that the picture appears there under the document's name with the ending `bmp`. It should also check that a missing `pictures/` gives exit code 1 and the "no such folder" message, and that no folder is created. Two further cases guard present behaviour: an export without `-o` still writes beside the document, and `-o other.png` still writes exactly that file.

@@ -4,6 +4,8 @@
  * through pictureOf, which checks the name, resolves its letter case, reads the document, derives
  * its tables and renders the picture. Every failure is printed to stderr with the "TRV424:" prefix
  * and turns into exit code 1. A command kind not handled here gives 2.
+ * The output name of a single export may be an existing folder: the picture then goes into it,
+ * under the name it would have beside its document.
  */
 #include "headless.h"
 
@@ -26,6 +28,15 @@
 void problem(const QString& file, const std::string& why)
 {
     std::fprintf(stderr, "TRV424: %s: %s\n", qPrintable(file), why.c_str());
+}
+
+// True for an existing folder; false after reporting that there is none.
+bool haveFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    problem(folder, "no such folder");
+    return false;
 }
 
 // The options of the settings file, as the window would take them at its start.
@@ -82,6 +93,24 @@
     return exportPicture(doc, tables, path.toStdString(), options);
 }
 
+// Where a single export writes the picture of `file`, given its output name `out`; empty after
+// reporting that the folder asked for does not exist.
+QString exportTarget(const QString& file, const std::string& out)
+{
+    // Without an output name, the picture's name comes from exportPictureName of the document.
+    const QString beside = exportPictureName(file);
+    if (out.empty())
+        return beside;
+    const QString to = QString::fromStdString(out);
+    // A trailing slash can only mean a folder, so a missing one is not tried as a file name.
+    if (to.endsWith('/') && !haveFolder(to))
+        return {};
+    if (!QFileInfo(to).isDir())
+        return to;
+    // Inside a folder the picture keeps the name it would have beside its document.
+    return QDir(to).filePath(QFileInfo(beside).fileName());
+}
+
 // By default the format follows the target name; thumbnail passes Png instead.
 bool write(const QImage& image, const QString& to, trv::PictureFormat format = trv::PictureFormat::ByName)
 {
@@ -98,8 +127,10 @@
     const QImage image = pictureOf(file, options);
     if (image.isNull())
         return 1;
-    // Without an output name, the picture's name comes from exportPictureName of the document.
-    const QString to = c.out.empty() ? exportPictureName(file) : QString::fromStdString(c.out);
+    // Resolved only now, so that a problem with the document is reported first.
+    const QString to = exportTarget(file, c.out);
+    if (to.isEmpty())
+        return 1;
     if (!write(image, to))
         return 1;
     std::printf("%s -> %s\n", qPrintable(file), qPrintable(to));
@@ -109,10 +140,8 @@
 int multisave(const EditorCommand& c, const OptionValues& options)
 {
     const QString folder = QString::fromStdString(c.folder);
-    if (!QFileInfo(folder).isDir()) {
-        problem(folder, "no such folder");
+    if (!haveFolder(folder))
         return 1;
-    }
     int written = 0, failed = 0;
     // Names that are not documents are skipped without counting, so they count as neither written
     // nor failed.
